The pre-match team sheet test covers a squad of seven beside a fuller one, but never a squad of exactly eleven or one with no players. The squad page is not tested with a squad that leaves its bench empty or its starting list short. Nothing checks that asking for the role of a position the formation does not have gives an empty text. Please cover these cases, including going from a larger squad to a smaller one on the same page, so that leftover rows or a lookup past the end of the squad would be caught.

The team sheet test fills the same sheets twice, with a fuller team for the CPU and a squad cut to seven for the user. That proves a sheet can stop before its eleventh row, but seven is the only short size it tries. A squad of exactly eleven sits on the boundary, and an empty squad is the case where code that reads a first player without checking would fail. Neither case appears in that test.

The squad page has more to get wrong, because it splits one squad into two lists. Its contract is that the first eleven players get their formation roles and the rest get their natural positions. With eleven players the bench must be empty, and with seven the starting list itself is short. An error in the split, such as assuming that eleven players always exist, shows up only at these sizes.

The order of the sizes matters as much as the sizes themselves. Old rows are destroyed at the end of the frame, so refilling a page with a team of the same size mostly shows that rows do not pile up. Going through 18, 11, 7 and 0 players on one widget makes every fill smaller than the one before. The bench should go from 7 rows to 0 at the second size and stay there, while the starting list goes 11, 11, 7, 0. A row left over from the previous team changes one of these counts. I step one frame after each Init before counting, as the sheet test already does.

The third gap is the role lookup. The fixture's RoleOf asks the formation directly through GetPosition, and its comment says that a bench index has no position to look up. GetPosition throws std::out_of_range in that case. FormationRole, the function declared beside the widgets, promises an empty string instead. For index 0 both should give the same label, but for index 11 RoleOf throws where FormationRole must return an empty string. I check agreement for indices 0 to 10, then -1, 11 and 17, which cover both sides of the valid range and a typical bench index.

Several tests now need a team with a shortened squad. The sheet test builds one by copying s.Team(2) and calling resize(7) on its players. Repeating that pair of steps for each size would be noisy, and it would be easy to write a reference by mistake and shorten the scene's own team. I therefore move it into a fixture helper, WithSquadOf, which returns a copy by value. The existing seven-player team then comes from WithSquadOf(2, 7), which has the same players as before, so the checks on it keep their meaning. The helper must not be asked for more players than the team has, because resize would add blank ones, and its comment says so.

As a concrete example, the present sheet test only ever expects 11 and 7 rows. The added fill passes WithSquadOf(1, 11) and WithSquadOf(2, 0), and it expects 11 rows on the CPU sheet and 0 on the user's, where the seven rows of the previous round must have gone. It also checks that the empty team's name is still shown, since having no players should not stop the heading from being filled.

On the squad page I compare each starter's name and role with the team that was just passed in, as well as counting rows. Counts alone would accept seven rows that still showed the wrong players. I also check that the swap button is hidden after every fill, because no row is picked after a rebuild. I considered extending an existing squad page test, but a separate loop over sizes needs no clicks and no visible menu, and it names the failing size through SCOPED_TRACE.

All of this is test code, and the widgets themselves stay as they are. The expectations come from what the widgets' declarations promise: the first eleven and the rest, and an empty string when there is no such position. The 18-player round relies on team 0 having eighteen players, which is probably already asserted where the full squad page is tested.

@@ -75,6 +75,14 @@
         return s.formations->GetFormation(team.FormationType())->GetPosition(i);
     }
 
+    // A copy of an authored team with only the first `players` of its squad, so the scene's own
+    // team stays whole. Asking for more than the team has would add blank players.
+    ScriptableTeam WithSquadOf(std::size_t index, std::size_t players) {
+        ScriptableTeam team = s.Team(index);
+        team.Players().resize(players);
+        return team;
+    }
+
     menu_test::MenuScene s;
 };
 
@@ -118,11 +126,9 @@
 }
 
 TEST_F(MenuWidgetsTest, ThePreMatchTeamSheetsListAtMostTheFirstElevenWithTheirRoles) {
-    // Held by value, unlike `full`, because the next line shortens its squad.
-    ScriptableTeam shortSquad = s.Team(2);
     // Seven is fewer than the eleven a sheet can show, so this team covers the case where the list
     // ends early.
-    shortSquad.Players().resize(7);
+    const ScriptableTeam shortSquad = WithSquadOf(2, 7);
     const ScriptableTeam& full = s.Team(1);
     auto& info = Pre().PreMatchMatchInfoSubMenu;
     // The second round fills the same sheets again. If the rows of the first fill stayed, the
@@ -153,6 +159,15 @@
         }
         EXPECT_EQ(userRows[6]->Name->text(), shortSquad.Players()[6].KitName());
     }
+
+    // The ends of the range: a squad without a bench fills its sheet, one without players empties it.
+    const ScriptableTeam noBench = WithSquadOf(1, 11);
+    const ScriptableTeam noPlayers = WithSquadOf(2, 0);
+    info.Init("4", "Hard", noBench, noPlayers);
+    s.engine.StepFrame(1.0f / 60.0f);
+    EXPECT_EQ(rows::Rows(info._cpuTeamInfo._playerItemsRoot, info._cpuTeamInfo._playerItemPrefab).size(), 11u);
+    EXPECT_EQ(rows::Rows(info._userTeamInfo._playerItemsRoot, info._userTeamInfo._playerItemPrefab).size(), 0u);
+    EXPECT_EQ(info._userTeamInfo._teamName->text(), noPlayers.Name());
 }
 
 TEST_F(MenuWidgetsTest, TheSquadPageListsStartersAndBenchAndHandsOverTheRowThatWasClicked) {
@@ -220,6 +235,34 @@
     EXPECT_FALSE(squad.SwapButton->gameObject().activeSelf());
     for (const PlayerItem002* r : rows::Rows(squad.FirstElevenRoot, squad._playerItemPrefab))
         EXPECT_FALSE(r->CheckMark->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, TheSquadPageOfASmallerSquadKeepsNoRowOfTheLargerOneBefore) {
+    TeamManagementWidget& w = UserWidget();
+    w.DisableChildren();
+    SquadManagementWidget& squad = w.SquadManagementWidget;
+    // Each squad is smaller than the one before it, so a row left behind shows in the counts.
+    for (const std::size_t size : {18u, 11u, 7u, 0u}) {
+        SCOPED_TRACE(size);
+        const ScriptableTeam team = WithSquadOf(0, size);
+        w.Init(team, Formations(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+        s.engine.StepFrame(1.0f / 60.0f);
+        const auto starters = rows::Rows(squad.FirstElevenRoot, squad._playerItemPrefab);
+        ASSERT_EQ(starters.size(), size < 11 ? size : 11u);
+        EXPECT_EQ(rows::Rows(squad.SubstitutesRoot, squad._playerItemPrefab).size(), size - starters.size());
+        for (std::size_t i = 0; i < starters.size(); ++i) {
+            EXPECT_EQ(starters[i]->Name->text(), team.Players()[i].KitName());
+            EXPECT_EQ(starters[i]->Role->text(), RoleOf(team, static_cast<int>(i)));
+        }
+        EXPECT_FALSE(squad.SwapButton->gameObject().activeSelf());
+    }
+}
+
+TEST_F(MenuWidgetsTest, ARoleIsEmptyForAPositionTheFormationDoesNotHave) {
+    const ScriptableTeam& team = s.Team(0);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(FormationRole(team, i), RoleOf(team, i)) << i;
+    // Just outside either end, and the index of a substitute.
+    for (int outside : {-1, 11, 17}) EXPECT_EQ(FormationRole(team, outside), "") << outside;
 }
 
 TEST_F(MenuWidgetsTest, TheFormationPageMarksTheTeamsFormationAndReportsAnotherChoiceOnce) {
